The slot wrappers each spell out for themselves what happens when the OS side leaves a callback slot unset. The same rule appears as an early return, a combined condition or a nested test, and `wlan_malloc` and `wlan_new_lock` are near copies. A new wrapper, or a change to the rule, means checking every variant by eye. Please state the rule once and have the wrappers follow it. `wlan_start_timer` may keep its own test, because it marks the timer before the call. Callers must notice no difference in results, slot arguments or call order.

The wrappers all do the same small job: look at a slot in `adapter->callbacks`, call it with `adapter->os_handle` in front if it is set, and otherwise answer failure or do nothing. The job is simple, but the present code writes it out afresh in each function and not always in the same form. `wlan_malloc` returns early, `wlan_mfree` joins two conditions with `&&`, and `wlan_stop_timer` joins two negated ones with `||`. None of these is wrong today. The cost is that the rule for a missing slot has no home, so a reader has to confirm it again at each function.

The wrappers fall into three shapes. `wlan_malloc` and `wlan_new_lock` ask a slot for an object, which arrives through a trailing `void**` argument and counts only when the slot answers `CORA_STATUS_SUCCESS`. `wlan_mfree` and `wlan_free_lock` give an object back and ignore a null one. The rest, such as `wlan_memset` or the final step of `wlan_ioctl_complete`, call a slot and do not look at its answer. Three small helpers therefore cover the ground: `os_slot_call`, `os_slot_obtain` and `os_slot_release`, with the last built on the first.

I make them templates because the slots have different parameter lists. A macro could paste the test and the call together, but it would evaluate its arguments in ways that are easy to get wrong, and errors would point at the expansion. A template takes the slot as a plain function pointer and the arguments as a pack, so the compiler still checks each argument against the slot's own signature. Being `static`, the helpers stay private to this source file, and no declaration that other code relies on has to move.

Passing the slot by value has a small side benefit. The present code reads the member once for the test and again for the call, whereas the helper tests and calls the same copy. I do not count that as a fix, since slots are probably filled in at registration and left alone afterwards. It does make the helper easier to reason about, because nothing can come between the test and the call.

`os_slot_call` returns whether the slot was there, not what the slot answered. `wlan_stop_timer` needs exactly that: it clears `timer->armed` after the stop call returns, and leaves the mark alone when there is no stop slot. The new form clears the mark only if `os_slot_call` returns true. Take a timer with a handle and `armed` equal to 1. With the slot set, the stop call runs and then `armed` becomes 0; with the slot missing, nothing is called and `armed` stays 1. Both outcomes match the present lines. A null `timer->handle` still returns before anything else happens.

`wlan_start_timer` looks like a natural fourth user of `os_slot_call`, but its order is the reverse. It writes `armed` before the start call, so that an expiry on another processor cannot clear the mark first and then have it set behind its back. If the helper did the test, the mark would already be 1 by the time a missing slot came to light, and it would need to be taken back. I would rather leave its explicit test in place and say in a comment why it differs, so that nobody later folds it in for the sake of uniformity.

The obtaining helper has one trap: a slot that stores a pointer and then reports failure. Suppose `wlan_malloc` is called with size 64 and flags 0, and the slot writes a non-null address but returns something other than `CORA_STATUS_SUCCESS`. Today the function returns `nullptr`, because the status is checked before `pointer` is returned. `os_slot_obtain` keeps the same order, so the result is again `nullptr`. When the slot succeeds, the address it stored is returned unchanged. The comment on `wlan_malloc` speaks of the local variable `pointer`, which no longer exists, so its wording has to change as well.

The checks that belong to one wrapper alone stay in that wrapper. `wlan_memset` and `wlan_memmove` skip the call for a count of zero, and that is a decision about memory operations, not about slots. With `count` equal to 0 the slot is not called before or after; with `count` equal to 16 and the slot set, it receives the handle, the destination, the byte and 16 in the same order as now. `wlan_get_time` likewise keeps its own null test on `adapter`, because the helper's slot argument is read through that pointer.

In `wlan_ioctl_complete` only the last step changes. The repeat check and its warning come earlier and are untouched, so a second completion still returns before the slot is considered. The first one passes `request` and `status` on as it does today. A missing completion slot still means that nothing is called.

The header also holds a few inline wrappers with the same kind of test, `wlan_memcpy` and `wlan_spin_lock` among them, because they run for every frame. I leave those alone: moving the helpers into the header would widen what the rest of the core sees for little gain.

A test should pin down the behaviour that must not move. With an adapter whose slots are all unset, the obtaining wrappers return null, the time is 0 seconds and 0 microseconds, and stopping a timer leaves `armed` as it was. With recording slots, each wrapper should make one call with the expected handle and arguments. The failure case that stores a pointer deserves its own check, and so does the start call, where the slot should see `armed` already at 1.

@@ -1,5 +1,34 @@
 // Assertion reports and the wrappers through which the core reaches its callback slots.
 #include "wlan_util.h"
+
+// What a missing slot means is said here once: the wrappers below name the slot and its arguments,
+// and the adapter's OS handle goes in front of them. The slot comes by value, so the pointer that
+// is tested is the one that is called.
+
+// Calls a slot whose own answer the wrapper does not use. False when the slot is missing and
+// nothing was called.
+template <typename Slot, typename... Args>
+static bool os_slot_call(cora_adapter* adapter, Slot slot, Args... args) {
+    if (slot == nullptr) return false;
+    slot(adapter->os_handle, args...);
+    return true;
+}
+
+// Asks a slot for an object, which it stores through its last argument. Null when the slot is
+// missing or does not answer SUCCESS, whatever it stored.
+template <typename Slot, typename... Args>
+static void* os_slot_obtain(cora_adapter* adapter, Slot slot, Args... args) {
+    void* object = nullptr;
+    if (slot == nullptr) return nullptr;
+    if (slot(adapter->os_handle, args..., &object) != CORA_STATUS_SUCCESS) return nullptr;
+    return object;
+}
+
+// Gives an object back to the OS side; a null object never reaches the slot.
+template <typename Slot>
+static void os_slot_release(cora_adapter* adapter, Slot slot, void* object) {
+    if (object != nullptr) os_slot_call(adapter, slot, object);
+}
 
 // Returns ok unchanged, so CORA_ASSERT yields the condition itself. On failure the assert slot, if
 // set, is called with a null handle and condition 0.
@@ -14,34 +43,27 @@
 // Without an adapter or time slot the time is 0.0, which is what the prints then show.
 cora_time wlan_get_time(cora_adapter* adapter) {
     cora_time now{0, 0};
-    if (adapter != nullptr && adapter->callbacks.os_get_system_time != nullptr)
-        adapter->callbacks.os_get_system_time(adapter->os_handle, &now.sec, &now.usec);
+    if (adapter != nullptr) os_slot_call(adapter, adapter->callbacks.os_get_system_time, &now.sec, &now.usec);
     return now;
 }
 
-// Null when the slot is missing or does not answer SUCCESS; pointer is only returned after
-// success.
+// Null when the slot is missing or does not answer SUCCESS.
 void* wlan_malloc(cora_adapter* adapter, ULONG size, ULONG flags) {
-    void* pointer = nullptr;
-    if (adapter->callbacks.os_malloc == nullptr) return nullptr;
-    if (adapter->callbacks.os_malloc(adapter->os_handle, size, flags, &pointer) != CORA_STATUS_SUCCESS) return nullptr;
-    return pointer;
+    return os_slot_obtain(adapter, adapter->callbacks.os_malloc, size, flags);
 }
 
 // A null pointer or a missing slot makes this do nothing.
 void wlan_mfree(cora_adapter* adapter, void* pointer) {
-    if (pointer != nullptr && adapter->callbacks.os_mfree != nullptr) adapter->callbacks.os_mfree(adapter->os_handle, pointer);
+    os_slot_release(adapter, adapter->callbacks.os_mfree, pointer);
 }
 
 // A zero count skips the slot call entirely.
 void wlan_memset(cora_adapter* adapter, void* destination, int byte, ULONG count) {
-    if (count != 0 && adapter->callbacks.os_memset != nullptr)
-        adapter->callbacks.os_memset(adapter->os_handle, destination, byte, count);
+    if (count != 0) os_slot_call(adapter, adapter->callbacks.os_memset, destination, byte, count);
 }
 
 void wlan_memmove(cora_adapter* adapter, void* destination, const void* source, ULONG count) {
-    if (count != 0 && adapter->callbacks.os_memmove != nullptr)
-        adapter->callbacks.os_memmove(adapter->os_handle, destination, source, count);
+    if (count != 0) os_slot_call(adapter, adapter->callbacks.os_memmove, destination, source, count);
 }
 
 
@@ -52,29 +74,26 @@
 
 // Null when the slot is missing or fails; wlan_spin_lock treats a null lock as failure.
 void* wlan_new_lock(cora_adapter* adapter) {
-    void* lock = nullptr;
-    if (adapter->callbacks.os_init_lock == nullptr) return nullptr;
-    if (adapter->callbacks.os_init_lock(adapter->os_handle, &lock) != CORA_STATUS_SUCCESS) return nullptr;
-    return lock;
+    return os_slot_obtain(adapter, adapter->callbacks.os_init_lock);
 }
 
 void wlan_free_lock(cora_adapter* adapter, void* lock) {
-    if (lock != nullptr && adapter->callbacks.os_free_lock != nullptr) adapter->callbacks.os_free_lock(adapter->os_handle, lock);
+    os_slot_release(adapter, adapter->callbacks.os_free_lock, lock);
 }
 
 // A timer without an OS handle is never started or marked armed.
 void wlan_start_timer(cora_adapter* adapter, cora_timer* timer, UCHAR periodic, ULONG milliseconds) {
     if (timer->handle == nullptr || adapter->callbacks.os_start_timer == nullptr) return;
     // Marked before it starts: an expiry on another processor clears the mark after this, not before.
+    // So the slot is tested above: os_slot_call would find it missing only after the mark was set.
     flag_write(timer->armed, 1);
     adapter->callbacks.os_start_timer(adapter->os_handle, timer->handle, periodic, milliseconds);
 }
 
-// The armed mark is cleared only after the stop call returns.
+// The armed mark is cleared only after the stop call returns; without a stop slot it stays.
 void wlan_stop_timer(cora_adapter* adapter, cora_timer* timer) {
-    if (timer->handle == nullptr || adapter->callbacks.os_stop_timer == nullptr) return;
-    adapter->callbacks.os_stop_timer(adapter->os_handle, timer->handle);
-    flag_write(timer->armed, 0);
+    if (timer->handle == nullptr) return;
+    if (os_slot_call(adapter, adapter->callbacks.os_stop_timer, timer->handle)) flag_write(timer->armed, 0);
 }
 
 // The marker a completed request carries in its reserved word, so no path completes it twice.
@@ -97,6 +116,5 @@
         PRINTM(CORA_PRINT_WARN, "Request %p already completed\n", static_cast<void*>(request));
         return;
     }
-    if (adapter->callbacks.os_ioctl_complete != nullptr)
-        adapter->callbacks.os_ioctl_complete(adapter->os_handle, request, status);
+    os_slot_call(adapter, adapter->callbacks.os_ioctl_complete, request, status);
 }
